The benchmark song generator repeats itself. The modulo, offset and `static_cast<int>` that turn a random number into a key, velocity or controller value are spelled out again at each use. The random delta followed by a running-status note is also written out several times, and two loops keep their message counters by hand. This makes it hard to see the range of each value and easy to get one wrong. Please make the musical content readable at a glance, with each of these rules stated once. The bytes of both songs must stay identical, so that benchmark results remain comparable.

The songs come from `Rng`, whose only operation is `next()`, a raw value below 2^31. No musical quantity wants a raw value, so each use narrows it on the spot. A key is `36 + static_cast<int>(rng.next() % 48)`, a velocity is `64 + static_cast<int>(rng.next() % 60)`, and a controller value is a cast around `% 128`. The arithmetic is correct, but the reader has to strip away the cast and the modulo every time to find the range.

The same happens one level up. A running-status note after a random delta appears in `addNotes` as the start of the next key, as the end of the previous key and as the closing note-off, and `sysexFile` has it again for its velocity-0 event. The loops have their own bookkeeping too: `written` grows by 10 and `messages` by 2 at the bottom of a `while`, away from the condition that depends on them. In `sysexFile` the comment speaks of 110000 pairs while the condition says 220000, so the reader must halve the number to check it.

The constraint that shapes everything is that the bytes must not change. The benchmark calls `bigFile(100000)`, `bigFile(500000)` and `sysexFile()` and writes the results as its MIDI files, so a different sequence would mean a different workload. That requires the same number of draws, in the same order, each reduced the same way. I therefore leave `next()` and its constants alone and build on it.

I give `Rng` two small members. `below(count)` returns `next() % count` as an unsigned value, which suits `delta` and the tempo sum. `pick(first, count)` adds an offset and returns an `int`, which suits the builder's key, velocity and controller parameters. One function returning `int` would force signed-to-unsigned conversions at the delta calls, and one returning unsigned would bring the casts back for the notes. A standard distribution such as `std::uniform_int_distribution` is no alternative, because its algorithm is implementation-defined and the bytes could then differ between standard libraries.

Two inputs show that the reduction is unchanged. If `next()` returns 1000 for the key in `addNotes`, the present expression gives 36 + 40 = 76, and `pick(36, 48)` gives 76 as well. If it returns 300 for a byte of the dump, the present `& 0x7F` gives 44, and `below(128)` gives 300 % 128 = 44. The mask and the modulo agree for every unsigned value because 128 is a power of two, so the dump can use the same member as the rest. Its comment talks about masking, so that wording has to change with it.

For the repeated event I add `addRunningNote`, which draws a delta below a given limit and writes a key and velocity under running status. It covers the two calls inside the inner loop, the closing note-off and the note-off in `sysexFile`. The limit has to be a parameter, because `addNotes` uses 120 and `sysexFile` uses 48. The key and velocity passed to it are computed without touching the generator, which matters for the order of the draws.

That order is also why the running controller 11 event does not go through a similar helper. Its value is itself random, and a function argument is evaluated before the function body runs. A helper that took the value and drew the delta inside would therefore swap the two draws and change the file. Written as `t.delta(rng.below(30)).running({11, rng.pick(0, 128)})`, the delta is drawn first, since C++17 sequences the object expression of a member call before its arguments. The present chains already rely on this rule, and the builder's use of `std::optional` means the code needs C++17 anyway.

The loops become `for` loops with their step in the header. In `addNotes`, a request for 15 messages still enters the body with `written` at 0 and 10 and stops at 20, so the rounding up to a multiple of ten stays, and a request for 0 still writes no notes. In `sysexFile`, counting `messages` up to 220000 in steps of 2 is 110000 passes, so I count pairs directly and the constant matches the comment above it. Splitting that chain into two statements keeps the order of key, first delta, second delta.

I leave the tempo loop in `bigFile` as it is apart from the draw. Its ternary, which puts the first tempo change at tick 0, occurs once and reads clearly. The sum of 400000 and a draw below 300000 stays unsigned, as `tempo` expects. `sysexFile` also keeps generating the dump before the notes, although the dump is written after them, because moving it would hand different draws to both.

A check should compare complete output rather than selected events. The bytes of `bigFile(15)` and `sysexFile()` should equal those produced by the present code, byte for byte or by a digest. A small count such as 15 covers the rounding and every kind of draw in `addNotes`, along with the tempo draws. Any swapped draw would shift the sequence and almost certainly show up at once.

@@ -14,37 +14,50 @@
 namespace {
 
 using brennick::test::SmfBuilder;
+using brennick::test::SmfChunkBuilder;
 
-// Steps a 64-bit state and returns its top 31 bits, so every value is below 2^31.
+// The songs' random numbers. Each call of a member draws once, and the order of the draws fixes
+// the bytes of a song.
 struct Rng {
     std::uint64_t state;
+    // Steps the 64-bit state and returns its top 31 bits, so every value is below 2^31.
     std::uint32_t next()
     {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<std::uint32_t>(state >> 33);
     }
+    // A value from 0 to count - 1.
+    std::uint32_t below(std::uint32_t count) { return next() % count; }
+    // One of the `count` values that start at `first`: a key, a velocity or a controller value.
+    int pick(int first, std::uint32_t count) { return first + static_cast<int>(below(count)); }
 };
 
+// A delta below `deltaLimit` ticks, then a note-on under running status. Velocity 0 ends the note.
+void addRunningNote(SmfChunkBuilder& t, std::uint32_t deltaLimit, int key, int velocity, Rng& rng)
+{
+    t.delta(rng.below(deltaLimit)).running({key, velocity});
+}
+
 // Notes (note-on, and note-on of velocity 0 as note-off, under running status) and controllers.
-void addNotes(brennick::test::SmfChunkBuilder& t, int channel, std::size_t messages, Rng& rng)
+void addNotes(SmfChunkBuilder& t, int channel, std::size_t messages, Rng& rng)
 {
     // Each pass writes exactly ten messages: a note-on, six running-status notes, a closing
     // note-off, controller 1, and a running controller 11. The count therefore rounds up to a
     // multiple of ten; for example, 15 writes 20.
-    std::size_t written = 0;
-    while (written < messages) {
-        const int key = 36 + static_cast<int>(rng.next() % 48);
-        t.delta(rng.next() % 60).noteOn(channel, key, 64 + static_cast<int>(rng.next() % 60));
+    constexpr std::size_t kMessagesPerPass = 10;
+    for (std::size_t written = 0; written < messages; written += kMessagesPerPass) {
+        const int key = rng.pick(36, 48);
+        t.delta(rng.below(60)).noteOn(channel, key, rng.pick(64, 60));
         for (int i = 0; i < 3; ++i) {
             // Each step starts key+i+1 and ends key+i with velocity 0, so one key sounds at a
             // time. The line after the loop ends key+3.
-            t.delta(rng.next() % 120).running({key + i + 1, 80});
-            t.delta(rng.next() % 120).running({key + i, 0});
+            addRunningNote(t, 120, key + i + 1, 80, rng);
+            addRunningNote(t, 120, key + i, 0, rng);
         }
-        t.delta(rng.next() % 120).running({key + 3, 0});
-        t.delta(rng.next() % 30).controller(channel, 1, static_cast<int>(rng.next() % 128));
-        t.delta(rng.next() % 30).running({11, static_cast<int>(rng.next() % 128)});
-        written += 10;
+        addRunningNote(t, 120, key + 3, 0, rng);
+        // The delta is drawn before the controller's value.
+        t.delta(rng.below(30)).controller(channel, 1, rng.pick(0, 128));
+        t.delta(rng.below(30)).running({11, rng.pick(0, 128)});
     }
     t.delta(0).endOfTrack();
 }
@@ -62,7 +75,7 @@
     conductor.delta(0).trackName("Conductor").delta(0).meta(0x58, {4, 2, 24, 8});
     const std::uint64_t songTicks = perTrack * 60;  // about 60 ticks per message
     for (int change = 0; change < 5; ++change)
-        conductor.delta(change == 0 ? 0 : songTicks / 5).tempo(400000 + rng.next() % 300000);
+        conductor.delta(change == 0 ? 0 : songTicks / 5).tempo(400000 + rng.below(300000));
     conductor.delta(0).endOfTrack();
     for (int c = 0; c < kTracks; ++c)
         addNotes(b.track(), c, perTrack, rng);
@@ -75,19 +88,19 @@
     SmfBuilder b(1, 96);
     b.track().delta(0).tempo(500000).delta(0).endOfTrack();
     auto& t = b.track();
-    // Masking with 0x7F keeps every data byte below 0x80. The first byte is then set to 0x3E and
+    // Every byte is drawn below 128, as SysEx data must be. The first byte is then set to 0x3E and
     // the last to the end marker F7.
     std::vector<std::uint8_t> dump(300000);
     for (auto& byte : dump)
-        byte = static_cast<std::uint8_t>(rng.next() & 0x7F);
+        byte = static_cast<std::uint8_t>(rng.below(128));
     dump[0] = 0x3E;
     dump.back() = 0xF7;
-    std::size_t messages = 0;
-    // 110000 note-on and velocity-0 pairs, each delta from 0 to 47 ticks.
-    while (messages < 220000) {
-        const int key = 40 + static_cast<int>(rng.next() % 40);
-        t.delta(rng.next() % 48).noteOn(0, key, 100).delta(rng.next() % 48).running({key, 0});
-        messages += 2;
+    // Pairs of a note-on and its velocity-0 note-off, each delta from 0 to 47 ticks.
+    constexpr int kNotePairs = 110000;
+    for (int pair = 0; pair < kNotePairs; ++pair) {
+        const int key = rng.pick(40, 40);
+        t.delta(rng.below(48)).noteOn(0, key, 100);
+        addRunningNote(t, 48, key, 0, rng);
     }
     // The dump comes 96 ticks, one quarter note at this division, after the last note.
     t.delta(96).sysex(dump).delta(0).endOfTrack();
